Several expected-timing lists in the mode key cases spell out the same answer again for each depth that shares it. When 24 and 32 bpp take identical keys at zoom 1, 2 and 4, the three rows appear twice, and a reader has to compare them by eye to learn that the depths behave alike. Please let those cases state shared depths once, so that each list shows the rule its title describes. The same timings must still be checked, in the same order and with the same source keys, and the remarks about key preference should stay.

Each case pairs a list of mode keys with the list of timings they should produce, and every expected timing is written as its own row of resolution, depth, zoom and source key. That is clear when a group yields one or two timings. It becomes noisy when a group yields a timing for each of 8, 16, 24 and 32 bpp, because neighbouring depths very often take the same key, and the rows then differ in a single number.

The 1280x1024 case is the worst one. It lists twelve timings, which is also the limit that kMaxGroupTimings sets for a group: four depths at three zoom positions. The three rows for 24 bpp and the three rows for 32 bpp name the same keys in the same order: the plain key, the z2 key, then the plain key again. Nothing in the list says that this equality matters, so a reader has to compare six rows to discover it.

The 1600x1200 case has the same problem, and there the repetition hides the point of the test. Its title says that 32 bpp reuses the 24-bit zoom keys, yet the expectation shows that only as two separate blocks of three rows which happen to match. If someone later changes one block and forgets the other, the list contradicts its title without looking wrong.

The cause is the shape of the data rather than any single case. A flat list of Made values has no way to say that several depths share an answer. What I want to write is a run: a resolution, the depths that behave alike, and the key that each zoom position takes at those depths. A small function can then turn the runs into the flat list that the case needs.

So I introduce DepthRun, which holds the resolution, a vector of depths and a vector of ZoomChoice values, each of them a zoom and a key. Expand walks the runs in order, then the depths of each run, then the choices of that run, and appends one Made for every combination. The loops contain no condition, which matters in a test helper: it must not develop its own opinion about which key the planner ought to pick.

The nesting order is the part to get right, because the expected list is in the order the timings are made. The present rows finish one depth before they start the next, and within a depth they go through zoom 1, 2 and 4. Putting the depth loop outside the choice loop reproduces that. With the loops swapped, a run over 24 and 32 would alternate between the two depths, and a correct planner would fail the comparison.

Take the 1600x1200 case as an example. Today the list holds 8 and 16 bpp at zoom 0 from "1600x1200.x8", then 24 bpp at zoom 1 from "1600x1200.x24.z1" and at zoom 2 and 4 from "1600x1200.x24", and then the same three again for 32 bpp. With runs it is one entry for depths 8 and 16 with one choice, and one entry for depths 24 and 32 with three choices. Expand turns these into two plus six timings, which are the same eight values in the same sequence.

A second example, from the first case, shows that ordinary depth filling works as well. The rows for 800x600 at 16, 24 and 32 bpp all name "800x600.x16". They become a single run with depths 16, 24 and 32 and a choice of zoom 0. The 640x480 timing that precedes them has depth 0, which is simply a run whose only depth is 0. The result is still five timings, starting with the 640x480 one.

Depths can share a run only when they are adjacent in the expected order. In the 1280x1024 case, 8 bpp takes the same keys as 24 and 32 bpp, but 16 bpp sits between them and takes "1280x1024.x16" at all three zoom positions. Listing 8, 24 and 32 together would move the 16 bpp timings to the end of the list. I therefore keep 8 bpp as a run of its own, followed by 16, and then by 24 and 32 together.

I considered having Case hold runs directly and expanding them in the test body. That would force the short cases into the longer form too, and a row such as {0, 0, 0, "640x480"} is already as plain as it can be. Since Expand returns a vector of Made, the made field keeps its type and whatever reads it receives the same kind of value as before. Each case can then use whichever form says more with less.

I also thought about a helper that takes one resolution for a whole group, which would avoid repeating the index in each run. It does not fit the first case or the one about keys joining a group, because both expect timings from two resolutions. Keeping the resolution in the run covers them without joining vectors. I leave the resolution as a number, as in the neighbouring rows that stay flat, so that the two forms can be read side by side.

The remarks beside the rows carry knowledge that the values alone do not, so they have to survive. The note on the missing (8, 4) key stays with the zoom 4 choice of the 1024x768 case, and the notes on the plain key and the zoom key stay with the 8 bpp choices of the 1280x1024 case. Two remarks need a new position. The one about 16 bpp having no key of its own now speaks for 16, 24 and 32 together, which the existing rows already support. The one about the depth key coming before a zoom key now stands above the whole 16 bpp run.

The nested braces deserve a check, because vector has constructors that could be confused with a list. A depths value of {0} or {8} is a vector with one element, since the constructor taking an initializer list is preferred over the one taking a size. The inner pair of zoom and key initialises a ZoomChoice as an aggregate. The literals are constants that fit in DWORD and LONG, so no narrowing arises, and the existing includes of string and vector are enough.

This needs no new test, because the parameterised cases are themselves the check. What must hold is that every converted case expands to the list it has now, and I verify that by writing the expansion out against the present rows: five timings each for the first case and the joining case, four each for the 24-bit fallback and last-key cases, six each for the two 1024x768 cases with zoomed depth keys, eight for 1600x1200 and twelve for 1280x1024. The planner is not involved in this change, so a failing case afterwards would most likely mean a slip in a run.

@@ -42,6 +42,30 @@
   }
 }
 
+// The key that a zoom position takes.
+struct ZoomChoice {
+  DWORD zoom;
+  std::string key;
+};
+
+// Depths that take the same keys at the same zoom positions.
+struct DepthRun {
+  LONG resolution;
+  std::vector<DWORD> depths;
+  std::vector<ZoomChoice> choices;
+};
+
+// The timings of `runs` in the order they are made: depth by depth, and
+// zoom by zoom within a depth.
+std::vector<Made> Expand(const std::vector<DepthRun>& runs) {
+  std::vector<Made> made;
+  for (const DepthRun& run : runs)
+    for (DWORD depth : run.depths)
+      for (const ZoomChoice& choice : run.choices)
+        made.push_back({run.resolution, depth, choice.zoom, choice.key});
+  return made;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> keys;
@@ -61,11 +85,9 @@
     ::testing::Values(
         Case{"plain keys and depth keys with the nearest depth filling in",
              {"640x480", "800x600.x8", "800x600.x16"},
-             {{0, 0, 0, "640x480"},
-              {1, 8, 0, "800x600.x8"},
-              {1, 16, 0, "800x600.x16"},
-              {1, 24, 0, "800x600.x16"},
-              {1, 32, 0, "800x600.x16"}}},
+             Expand({{0, {0}, {{0, "640x480"}}},
+                     {1, {8}, {{0, "800x600.x8"}}},
+                     {1, {16, 24, 32}, {{0, "800x600.x16"}}}})},
         Case{"zoom keys: zoom 4 from the nearest zoom key",
              {"1024x768.z1", "1024x768.z2"},
              {{2, 0, 1, "1024x768.z1"}, {2, 0, 2, "1024x768.z2"}, {2, 0, 4, "1024x768.z2"}}},
@@ -79,57 +101,45 @@
         Case{"television resolutions", {"NTSC", "PAL"}, {{6, 0, 0, "NTSC"}, {7, 0, 0, "PAL"}}},
         Case{"a key joins the group whose resolution part it contains; groups in text order",
              {"800x600.x8", "1024x768", "800x600"},
-             {{1, 8, 0, "800x600.x8"},
-              {1, 16, 0, "800x600"},
-              {1, 24, 0, "800x600"},
-              {1, 32, 0, "800x600"},
-              {2, 0, 0, "1024x768"}}},
+             Expand({{1, {8}, {{0, "800x600.x8"}}},
+                     {1, {16, 24, 32}, {{0, "800x600"}}},
+                     {2, {0}, {{0, "1024x768"}}}})},
         Case{"32 bpp falls back on the 24-bit depth key",
              {"1024x768.x8", "1024x768.x24"},
-             {{2, 8, 0, "1024x768.x8"}, {2, 16, 0, "1024x768.x8"}, {2, 24, 0, "1024x768.x24"},
-              {2, 32, 0, "1024x768.x24"}}},
+             Expand({{2, {8, 16}, {{0, "1024x768.x8"}}}, {2, {24, 32}, {{0, "1024x768.x24"}}}})},
         Case{"depth-and-zoom keys: two of them make one timing per zoom position",
              {"1024x768.x8.z1", "1024x768.x8.z2"},
-             {{2, 8, 1, "1024x768.x8.z1"},
-              {2, 8, 2, "1024x768.x8.z2"},
-              {2, 8, 4, "1024x768.x8.z2"},  // no (8, 4) key and no depth key: the nearest depth key is
-                                            // none, the nearest zoom key for 4 is a z2 key with depth
-              {2, 16, 0, "1024x768.x8.z2"},  // 16 has no key of its own: the last x8 zoomed key
-              {2, 24, 0, "1024x768.x8.z2"},
-              {2, 32, 0, "1024x768.x8.z2"}}},
+             Expand({{2,
+                      {8},
+                      {{1, "1024x768.x8.z1"},
+                       {2, "1024x768.x8.z2"},
+                       // no (8, 4) key and no depth key: the nearest depth key is none, the nearest
+                       // zoom key for 4 is a z2 key with depth
+                       {4, "1024x768.x8.z2"}}},
+                     // these depths have no key of their own: the last x8 zoomed key
+                     {2, {16, 24, 32}, {{0, "1024x768.x8.z2"}}}})},
         Case{"one depth-and-zoom key with its depth key, and 32 bpp reusing 24-bit zoom keys",
              {"1600x1200.x24.z1", "1600x1200.x24", "1600x1200.x8"},
-             {{5, 8, 0, "1600x1200.x8"},
-              {5, 16, 0, "1600x1200.x8"},
-              {5, 24, 1, "1600x1200.x24.z1"},
-              {5, 24, 2, "1600x1200.x24"},
-              {5, 24, 4, "1600x1200.x24"},
-              {5, 32, 1, "1600x1200.x24.z1"},
-              {5, 32, 2, "1600x1200.x24"},
-              {5, 32, 4, "1600x1200.x24"}}},
+             Expand({{5, {8, 16}, {{0, "1600x1200.x8"}}},
+                     {5, {24, 32}, {{1, "1600x1200.x24.z1"}, {2, "1600x1200.x24"}, {4, "1600x1200.x24"}}}})},
         Case{"any zoom key makes every depth zoomed, from its zoom key before a plain key",
              {"1280x1024.x16", "1280x1024.z2", "1280x1024"},
-             {{4, 8, 1, "1280x1024"},      // (8,1): no dz, no x8, no z1 -> plain
-              {4, 8, 2, "1280x1024.z2"},   // zoom key of 2
-              {4, 8, 4, "1280x1024"},      // plain comes before the nearest keys
-              {4, 16, 1, "1280x1024.x16"},  // the depth key comes before a zoom key
-              {4, 16, 2, "1280x1024.x16"},
-              {4, 16, 4, "1280x1024.x16"},
-              {4, 24, 1, "1280x1024"},
-              {4, 24, 2, "1280x1024.z2"},
-              {4, 24, 4, "1280x1024"},
-              {4, 32, 1, "1280x1024"},
-              {4, 32, 2, "1280x1024.z2"},
-              {4, 32, 4, "1280x1024"}}},
+             Expand({{4,
+                      {8},
+                      {{1, "1280x1024"},     // (8,1): no dz, no x8, no z1 -> plain
+                       {2, "1280x1024.z2"},  // zoom key of 2
+                       {4, "1280x1024"}}},   // plain comes before the nearest keys
+                     // the depth key comes before a zoom key
+                     {4, {16}, {{1, "1280x1024.x16"}, {2, "1280x1024.x16"}, {4, "1280x1024.x16"}}},
+                     {4, {24, 32}, {{1, "1280x1024"}, {2, "1280x1024.z2"}, {4, "1280x1024"}}}})},
         Case{"the last key of a class counts", {"640x480.x8", "640x480.x8", "640x480.x16"},
-             {{0, 8, 0, "640x480.x8"}, {0, 16, 0, "640x480.x16"}, {0, 24, 0, "640x480.x16"},
-              {0, 32, 0, "640x480.x16"}}},
+             Expand({{0, {8}, {{0, "640x480.x8"}}}, {0, {16, 24, 32}, {{0, "640x480.x16"}}}})},
         Case{"a width the table does not know makes no timing", {"720x400", "720x400.x8", "640x480"},
              {{0, 0, 0, "640x480"}}},
         Case{"keys are compared in lower case", {"1024X768.X16.Z1", "1024X768.X16.Z2", "1024X768.X16.Z4"},
-             {{2, 8, 0, "1024X768.X16.Z4"},  // no 8-bit key: the last x16 zoomed key, zoomless
-              {2, 16, 1, "1024X768.X16.Z1"}, {2, 16, 2, "1024X768.X16.Z2"}, {2, 16, 4, "1024X768.X16.Z4"},
-              {2, 24, 0, "1024X768.X16.Z4"}, {2, 32, 0, "1024X768.X16.Z4"}}}),
+             Expand({{2, {8}, {{0, "1024X768.X16.Z4"}}},  // no 8-bit key: the last x16 zoomed key, zoomless
+                     {2, {16}, {{1, "1024X768.X16.Z1"}, {2, "1024X768.X16.Z2"}, {4, "1024X768.X16.Z4"}}},
+                     {2, {24, 32}, {{0, "1024X768.X16.Z4"}}}})}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ModeKeyLimits, GroupSizeAndKeyLengthFailCleanly) {
